Summing a column over a range of slices costs time for each number in the range, even where the trace holds nothing. A range that starts far in the past or ends far beyond the newest slice therefore takes as long as its width, and an open-ended one practically never finishes.

It should be possible to ask for the sum of everything held, or everything since a given slice, by passing generous bounds. The work should be limited to the slices the trace can still hold. Results for ranges that work today must stay the same.

The loop in `column` starts at `first` and counts up to `end`, and it calls `find` for every number on the way. Nothing relates those two bounds to what the trace holds. The only place where the ring's reach matters to `column` is inside `find`, which refuses a slice when there is no `newest`, when the slice is negative, when it is above `*newest`, or when it lies `capacity` or more behind it. So a range that misses the ring gives the right answer, but it pays for every refused number first.

Take `newest` at 5000 and a call of `column (0, 1000000)`. The present loop runs 1000000 times. `find` can accept at most the 4096 slices from 905 to 5000, because 5000 - 905 is 4095 and 5000 - 904 is already 4096. The other 995904 calls return `nullptr`. With an empty trace the same call is worse in proportion, since all 1000000 calls are refused on the first test. If a caller passes the largest `std::int64_t` as `end` to mean "up to now", the loop does not finish in any useful time.

The strip does not run into this today. It calls `column` with the first slice of one column and the first slice of the next, so its ranges are probably short. The need is for a caller that wants a summary of the whole trace, or of everything since some slice. Such a caller must now work out the ring's limits itself from `newestSlice()` and `capacity`, which repeats a rule that belongs to the trace.

The remedy is to cut the requested range to the held window before the loop starts. The window ends one past `newest` and begins `capacity` before that end, but never below 0. For `newest` at 5000 it is 905 up to, not including, 5001. For `newest` at 100 it is 0 up to, not including, 101, because numbering has no negative slices. The cut range takes the larger of the two starts and the smaller of the two ends, so `column (0, 1000000)` visits exactly 905 to 5000, which is 4096 slices.

I considered putting only a `std::max` and a `std::min` directly into `column`. That would work, but the same limit would then be written in three forms: as a difference in `add`, as a chain of four conditions in `find`, and as clamped bounds in `column`. If one of them were off by one, `column` could silently skip a slice that `find` still accepts. I prefer one small `Window` in the anonymous namespace, computed by `heldWindow`, with `contains` for the two single-slice questions and `overlap` for the range.

The new test in `find` has to mean exactly what the old one does. A slice passes the old condition when it is at least 0, at most `*newest`, and `*newest - slice` is below `capacity`. The last part is the same as `slice >= *newest + 1 - capacity`, which is the start of the window, and `slice < *newest + 1` is the same as `slice <= *newest`. An empty `newest` gives a window from 0 to 0, which contains nothing, so `find` still returns `nullptr` there. The check that the slot carries the requested number stays in `find`, and `column` still goes through `find`, because a slice inside the window can be missing.

In `add` the limit decides whether a point that is not newer is dropped or restarts the trace. The two examples in its comment hold under the window as well: slice 4000 and slice 5000 lie between 905 and 5000 and are dropped, while slice 3 lies below 905 and leads to `clear()`. That test is probably reached only for points at or below `newest`, as the comment suggests. For such points, `contains` and the old subtraction agree.

The arithmetic is safe at the extremes. The window is computed in `std::int64_t`, so adding 1 to the largest `std::uint32_t` does not wrap. `overlap` only compares the caller's bounds and never adds to them or subtracts from them, so even the smallest and largest 64-bit values are fine. When the range and the window do not meet, or when `first` is above `end`, the resulting start is not below the resulting end. The loop body then does not run, which is the same outcome as visiting only refused slices.

For the ranges that already finish in reasonable time, the sums cannot change. The slices left out are all ones that `find` refuses, and the remaining ones are visited in the same ascending order. The order matters for floating-point sums, which depend on it in the last digits. The signature of `column` stays as it is, so the strip needs no adjustment.

A test should add slices up to 5000 and check that `column` over the full `std::int64_t` span returns the same values as `column (905, 5001)`. It should also check that `find (905)` succeeds and `find (904)` does not, which pins the edge of the window. Two more cases are worth having: an open-ended range on an empty trace, which should return at once with `present` false, and a short trace with `newest` at 100, where a negative `first` should give the same column as a `first` of 0.

@@ -2,16 +2,45 @@
  * Holds the recent ride points in a 4096-slot ring keyed by slice number. add stores each point in
  * slot slice modulo capacity and advances newest; find takes a slice only within the 4096 ending
  * at newest, and only if its slot still carries that number; column sums a range of slices through
- * find. The constructor runs clear first, which fills the ring with numbers no lookup matches.
+ * find, after cutting the range to those same 4096, so that a caller may pass open-ended bounds.
+ * The window of slices that can be held is worked out in one place, heldWindow. The constructor
+ * runs clear first, which fills the ring with numbers no lookup matches.
  */
 #include "HistoryTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 double power (float decibels) { return std::pow (10.0, decibels / 10.0); }
 float powerDb (double sum, int count) { return (float) (10.0 * std::log10 (sum / count)); }
+
+// A run of slices from `first` up to, not including, `end`; empty unless first < end.
+struct Window
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool contains (std::int64_t slice) const noexcept { return slice >= first && slice < end; }
+
+    // The part of another range that lies in this one. The bounds are only compared, so any
+    // values will do, the smallest and largest included.
+    Window overlap (std::int64_t otherFirst, std::int64_t otherEnd) const noexcept
+    {
+        return { std::max (first, otherFirst), std::min (end, otherEnd) };
+    }
+};
+
+// The slices the ring can hold: the `capacity` ending at newest, none below 0. With newest 5000
+// that is 905 to 5000, with newest 100 it is 0 to 100; without a newest slice it is empty.
+Window heldWindow (const std::optional<std::uint32_t>& newest) noexcept
+{
+    if (! newest)
+        return {};
+    const auto end = (std::int64_t) *newest + 1;
+    return { std::max<std::int64_t> (0, end - HistoryTrace::capacity), end };
+}
 } // namespace
 
 HistoryTrace::HistoryTrace() { clear(); }
@@ -32,7 +61,7 @@
     {
         // With newest 5000, slice 4000 is 1000 back and is dropped, as is 5000 again; slice 3 is
         // 4997 back, so the trace restarts.
-        if (*newest - point.slice < (std::uint32_t) capacity)
+        if (heldWindow (newest).contains (point.slice))
             return; // already held, or older than what is held
         clear();    // numbering started again
     }
@@ -42,7 +71,7 @@
 
 const RideHistoryPoint* HistoryTrace::find (std::int64_t slice) const noexcept
 {
-    if (! newest || slice < 0 || slice > (std::int64_t) *newest || (std::int64_t) *newest - slice >= capacity)
+    if (! heldWindow (newest).contains (slice))
         return nullptr;
     const auto& point = points[(size_t) (slice % capacity)];
     return (std::int64_t) point.slice == slice ? &point : nullptr;
@@ -54,7 +83,10 @@
     double input = 0.0, output = 0.0, gain = 0.0, music = 0.0;
     int count = 0, heard = 0, gated = 0, holding = 0;
     Column column;
-    for (auto slice = first; slice < end; ++slice)
+    // Slices outside the window would all be refused by find, so they are not visited: with newest
+    // 5000, a range of 0 to 1000000 walks 905 to 5000 only. Gaps inside it are still left to find.
+    const auto held = heldWindow (newest).overlap (first, end);
+    for (auto slice = held.first; slice < held.end; ++slice)
     {
         const auto* point = find (slice);
         if (point == nullptr)
